When the host loads a value library or driver that lacks a required function, the error gives only the path and the missing name. It does not say whether the library is the wrong kind, incomplete, or limited to the classic value interface.

Extend that message with a short hint about what the library seems to be, including the likely case of the value library given where the driver belongs. Keep the present wording at the start and the same exception type. If several value functions are missing, a classic one should be named before an addition to the classic interface.

Both Load functions fill their pointers through MBHOST_SYM, which calls lib.Symbol with the exported name. When the name is missing, Symbol throws a std::runtime_error made of m_path, the words "does not export" and the name. That is accurate, but it leaves the interpretation to whoever starts the host. They need to know the interface well to tell a wrong file from an outdated one.

The session opens the value library first and loads ValueApi from it, then opens the driver and loads DriverApi. There are thus two paths to get right, and giving the value library in the driver's place is an easy mistake. With "./libzelvor.so" as the driver, the present text is "./libzelvor.so does not export drvGetDriverName". With the hint it continues ": it has the value interface, so it is probably the value library and not a driver". The second form tells the user what to correct.

The other useful distinction is inside the value interface. zelvor.h describes hvGetElemType, the signed element getters and hvGetElemValue as additions beyond the classic interface. A library at the path "old.so" with just the classic functions fails today with "old.so does not export hvGetElemI8", which looks like a damaged library. Under the new lines the same name is still the first one missing, and the text goes on with ": it lacks additions to the classic value interface that this host needs".

The binding order can carry most of this knowledge. hvCreate and drvGetDriverName are already the first names bound, so a failure there means that the library is probably not of the expected kind at all. A failure further on means that it is of that kind but incomplete. I therefore keep a local hint in each Load and change it between groups of names. For this to work in ValueApi::Load, the signed getters have to move down next to GetElemType and GetElemValue, because they now alternate with the unsigned ones.

Putting the interpretation into Library::Symbol is the obvious alternative, but Library would then have to know both interfaces and guess from a name's prefix. I prefer a small file-local function, Bind, which calls Symbol, catches its std::runtime_error and throws another with the same text, a colon and the hint. The macro passes the local hint along, so the individual binding lines keep their form. Callers that catch std::runtime_error still catch it, and the beginning of the message is the same.

The swapped path needs a real probe, since the position in the list cannot reveal what else a library exports. Exports wraps Symbol and turns its exception into false. DriverApi::Load asks for drvGetDriverName first and looks for hvCreate only if that is absent. For a proper driver the first probe succeeds and the second never runs, so a normal start costs one additional lookup and no exception.

The order of those two probes also matters for correctness. dlsym on a handle searches the library's dependencies too, so a driver linked to the value library can answer to hvCreate. If hvCreate alone decided, such a driver with one missing export could be mistaken for the value library. For the same reason, an unrelated library that merely depends on the value library would get the swapped-path hint, and that is why its wording says "probably". I do not add the reverse probe to ValueApi::Load: a driver linked to the value library would pass hvCreate there anyway, so the probe would seldom help.

Moving the signed getters has one noticeable effect. If a library lacks both hvGetElemI8 and hvGetElemStr, the present order reports hvGetElemI8, while the new order reports hvGetElemStr and calls the library incomplete. I think that is the better answer, because a missing classic function is the more basic defect. Load still throws at the first name it cannot bind and leaves the later pointers unset, so the result of a failed Load is as unusable as before.

Tests should use small stub libraries and compare messages. One stub without either interface should give "it is not a driver" from DriverApi::Load and "it is not a value library" from ValueApi::Load. Another with only the classic functions should name hvGetElemI8 and mention the additions. A stub exporting drvGetDriverName but not drvGetCaps should be called an incomplete driver, even when hvCreate is also reachable through it. A complete pair of libraries should load without an exception.

@@ -25,14 +25,45 @@
 void* Library::Symbol(const char* name) const {
     dlerror();
     void* p = dlsym(m_handle, name);
+    // Bind continues this text with a hint, so it ends without punctuation.
     if (!p) throw std::runtime_error(m_path + " does not export " + name);
     return p;
 }
 
-#define MBHOST_SYM(field, name) field = reinterpret_cast<decltype(field)>(lib.Symbol(#name))
+namespace {
+
+// Whether the library answers to the name. Symbol reports a missing one by throwing, which is no
+// use to a caller that only wants to know.
+bool Exports(const Library& lib, const char* name) {
+    try {
+        lib.Symbol(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Symbol for the Load functions: the message about a missing name goes on with the hint, which
+// says what the library seems to be.
+void* Bind(const Library& lib, const char* name, const char* hint) {
+    try {
+        return lib.Symbol(name);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ": " + hint);
+    }
+}
+
+} // namespace
+
+// Uses the local hint of the Load function around it. The hint changes from one group of names to
+// the next, so the order of the groups matters.
+#define MBHOST_SYM(field, name) field = reinterpret_cast<decltype(field)>(Bind(lib, #name, hint))
 
 void ValueApi::Load(const Library& lib) {
+    const char* hint = "it is not a value library";
     MBHOST_SYM(Create, hvCreate);
+
+    hint = "it is an incomplete value library";
     MBHOST_SYM(Release, hvRelease);
     MBHOST_SYM(Clear, hvClear);
     MBHOST_SYM(Dim, hvDim);
@@ -54,21 +85,31 @@
     MBHOST_SYM(SetElemFloat, hvSetElemFloat);
     MBHOST_SYM(SetElemDouble, hvSetElemDouble);
     MBHOST_SYM(SetElemStr, hvSetElemStr);
-    MBHOST_SYM(GetElemI8, hvGetElemI8);
     MBHOST_SYM(GetElemU8, hvGetElemU8);
-    MBHOST_SYM(GetElemI16, hvGetElemI16);
     MBHOST_SYM(GetElemU16, hvGetElemU16);
-    MBHOST_SYM(GetElemI32, hvGetElemI32);
     MBHOST_SYM(GetElemU32, hvGetElemU32);
     MBHOST_SYM(GetElemFloat, hvGetElemFloat);
     MBHOST_SYM(GetElemDouble, hvGetElemDouble);
     MBHOST_SYM(GetElemStr, hvGetElemStr);
+
+    // Last, so that a library with just the classic interface fails here and not among its own names.
+    hint = "it lacks additions to the classic value interface that this host needs";
+    MBHOST_SYM(GetElemI8, hvGetElemI8);
+    MBHOST_SYM(GetElemI16, hvGetElemI16);
+    MBHOST_SYM(GetElemI32, hvGetElemI32);
     MBHOST_SYM(GetElemType, hvGetElemType);
     MBHOST_SYM(GetElemValue, hvGetElemValue);
 }
 
 void DriverApi::Load(const Library& lib) {
+    // hvCreate alone proves little: dlsym also searches the dependencies, so a driver linked to the
+    // value library can answer to it as well.
+    const char* hint = "it is not a driver";
+    if (!Exports(lib, "drvGetDriverName") && Exports(lib, "hvCreate"))
+        hint = "it has the value interface, so it is probably the value library and not a driver";
     MBHOST_SYM(GetDriverName, drvGetDriverName);
+
+    hint = "it is a driver with an incomplete interface";
     MBHOST_SYM(GetCaps, drvGetCaps);
     MBHOST_SYM(SetSettingsHandle, drvSetSettingsHandle);
     MBHOST_SYM(DriverDialog, drvDriverDialog);
